The `TavoTry` test checks that `TAVO_TRY` yields a value or returns the error, but it leaves other promises of the macro unchecked. We want tests showing that an operand is evaluated once and that the first failing one ends the function, even when a later one would also fail. They should also show that a move-only value can be taken out of an rvalue, that a named expected keeps its error, and that a wrapped error passes through another layer without being wrapped again. Callers depend on this behaviour, so a regression should fail here.

The `TavoTry` test looks at outcomes: `combined(7, true)` gives "7keptkept", a negative number gives the text "number：Invalid argument", a refusal gives `operation_not_permitted`, and `converted` shows the error changing type on its way out. Those checks are good, but they see only the final result of a call. How often the operand ran, or what happened to a named expected that held an error, does not appear in such a result.

The macro promises more than that. Its header says that the expression is evaluated once, that the function returns at once on an error, and that the value is moved out of a temporary or an rvalue but copied from a named lvalue. A macro is exactly where such promises break quietly, because a small rewrite can mention the argument twice or drop a `std::forward` and still compile for most callers. I want each of these promises tied to a check that fails for that reason.

For single evaluation I need an operand with a visible side effect. `noted` pushes its argument into a vector and then answers like `number`, and `sum` uses the macro on two such calls in a row. With arguments 1 and 2 the result is 3 and the vector holds 1 and 2. A macro that evaluated its operand twice would still return 3, so a check on the sum alone would pass, but the vector would then hold 1, 1, 2, 2.

The same helper covers the early return. With arguments -1 and 2, `sum` fails on the first operand and the vector must hold just -1. If the macro let the function carry on, 2 would appear as well. A bare call counter could also do this job, but recording the arguments tells me which call ran and not merely how many did, and a failing assertion prints the sequence.

A related hole sits in the existing test. It tries `combined` with a good number and a passing check, with -1 and a passing check, and with 7 and a refused check. It never lets both operands fail, so it does not settle which error wins. `combined(-1, false)` should report `operation_not_permitted`, since the refusal comes first. I put that next to the existing refusal check, where the contrast with `combined(7, false)` is easy to read.

For moving, I use `std::unique_ptr<int>` rather than a string. A moved-from string is left in a valid but unspecified state, so asserting that it is empty would rest on the library's implementation. A moved-from `unique_ptr` is guaranteed to be null. The type also cannot be copied, so a macro that copied in the rvalue case would not even compile in `unboxed`. Starting from a source that holds 4, `unboxed` must return 4, and afterwards the source must still have a value, which is now a null pointer. That last point is worth a comment in the test, because a reader may expect a moved-from expected to become empty, and it does not.

The named case needs the opposite check, this time on the error side. The existing comment in the test speaks of the original still holding its text, which concerns a value. `forwarded` applies the macro to a reference parameter by name, so both the returned error and the original must read "number：Invalid argument". If the macro moved the error out of a named operand, the original would probably lose its subject and print only the system text, and the second message check would then fail.

The last gap is a second layer. `converted` turns a `PlatformError` into a `Wrapped`, and the expected text starts with "wrapped: " once. In real code another function in the upper layer probably calls such a function with the macro again, where the error already has the right type. `relayed` does this and multiplies the value by 10, so 1 becomes 2 in `converted` and 20 in `relayed`. For -1 the text must still be "wrapped: number：Invalid argument", with the prefix appearing a single time.

I considered adding all of this to the one existing test. The refusal order and the second layer belong there, since they extend cases that it already has. Evaluation count and ownership are different questions, so each gets its own test whose name says what broke. I also keep the helpers as ordinary functions beside `combined` and `converted`: the macro returns from the enclosing function, so it has to live in a body that returns a `std::expected`, and a test body does not.

The remaining work is small. With the new code the file uses `std::unique_ptr`, `std::move`, `std::string` and `std::vector` by name, so I include `<memory>`, `<utility>`, `<string>` and `<vector>` directly rather than lean on what other headers pull in. No existing check needs to be loosened or reworded, and the macro needs no change, because its definition already forwards its operand and binds it once. The new checks therefore describe present behaviour and should pass as they stand.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavo_platform/expected.hpp"
 
@@ -50,6 +54,12 @@
   return n;
 }
 
+// Notes its argument, then answers like number(): the test sees which calls ran, and how often.
+std::expected<int, PlatformError> noted(std::vector<int>& calls, int n) {
+  calls.push_back(n);
+  return number(n);
+}
+
 std::expected<void, PlatformError> check(bool ok) {
   if (!ok) return std::unexpected(PlatformError::io(EPERM));
   return {};
@@ -63,6 +73,24 @@
   std::expected<std::string, PlatformError> named = std::string("kept");
   std::string b = TAVO_TRY(named);  // a named expected is copied from, not moved out of
   return fmt::format("{}{}{}", a, b, *named);
+}
+
+// Two operands in a row; the second must not run when the first one fails.
+std::expected<int, PlatformError> sum(std::vector<int>& calls, int a, int b) {
+  const int first = TAVO_TRY(noted(calls, a));
+  const int second = TAVO_TRY(noted(calls, b));
+  return first + second;
+}
+
+// Moves a value that cannot be copied out of the caller's variable.
+std::expected<int, PlatformError> unboxed(std::expected<std::unique_ptr<int>, PlatformError>& source) {
+  const std::unique_ptr<int> box = TAVO_TRY(std::move(source));
+  return *box;
+}
+
+// Uses the macro on the caller's variable by name, so the variable must stay as it was.
+std::expected<int, PlatformError> forwarded(std::expected<int, PlatformError>& source) {
+  return TAVO_TRY(source);
 }
 
 // An error type of a higher layer that wraps the platform's.
@@ -79,6 +107,12 @@
   return TAVO_TRY(number(n)) + 1;
 }
 
+// A second function of the higher layer: the error it passes on has the right type already.
+std::expected<int, Wrapped> relayed(int n) {
+  const int value = TAVO_TRY(converted(n));
+  return value * 10;
+}
+
 TEST(TavoTry, YieldsTheValueOrReturnsTheError) {
   // 7 from number(), then the copy in b, then the original, which must still hold its text.
   EXPECT_EQ(combined(7, true), "7keptkept");
@@ -88,10 +122,42 @@
   auto refused = combined(7, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), std::errc::operation_not_permitted);
+  // Both operands would fail here; the first one decides.
+  auto both = combined(-1, false);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().code(), std::errc::operation_not_permitted);
 
   EXPECT_EQ(converted(1), 2);
   ASSERT_FALSE(converted(-1));
   EXPECT_EQ(converted(-1).error().text, "wrapped: number：Invalid argument");
+  // Through one more layer the error is still wrapped only once.
+  EXPECT_EQ(relayed(1), 20);
+  ASSERT_FALSE(relayed(-1));
+  EXPECT_EQ(relayed(-1).error().text, "wrapped: number：Invalid argument");
+}
+
+TEST(TavoTry, EvaluatesAnOperandOnceAndStopsAtTheFirstError) {
+  std::vector<int> calls;
+  EXPECT_EQ(sum(calls, 1, 2), 3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  calls.clear();
+  EXPECT_FALSE(sum(calls, -1, 2));
+  EXPECT_EQ(calls, (std::vector<int>{-1}));
+}
+
+TEST(TavoTry, MovesOutOfAnRvalueButNotOutOfANamedExpected) {
+  std::expected<std::unique_ptr<int>, PlatformError> source = std::make_unique<int>(4);
+  EXPECT_EQ(unboxed(source), 4);
+  // A moved-from expected still holds a value; here that is a null pointer.
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, nullptr);
+
+  auto failed = number(-1);
+  auto copy = forwarded(failed);
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().message(), "number：Invalid argument");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "number：Invalid argument");
 }
 
 }  // namespace
